The property-list tests check reading and writing well, but they leave changing a dictionary in memory untested, although that is how a preferences file gets updated. Please cover setting new and existing keys, removing keys, building from repeated keys, comparing dictionaries whose items are in another order, and looking up keys in values that are not dictionaries. Also cover reading a saved file, changing it and saving it again. Where the existing round-trip and tolerant-reading tests look at single key positions, they should check the complete key order. Library behaviour stays as it is.

The library promises more about dictionaries than the tests hold it to. A Dict keeps its keys in insertion order, set replaces an existing key in place or appends a new one, and the constructor is documented to treat a repeated key as set would. Those promises matter to a preferences file, which is loaded, changed and saved again. The tests read dictionaries that the parser produced, but they do not call set or erase, so a mistake in either could go unnoticed here.

The order checks that exist are also narrow. The round-trip test looks at begin()[0] and begin()[1] and expects "zebra" and "apple". The tolerant-reading test asserts a size of 11 and then looks at begin()[9], expecting "dup". Each of these samples one or two positions and says nothing directly about the others.

Take the tolerant-reading input. If the parser returned "refs" and "commented" swapped, the size would still be 11 and "dup" would still be at index 9, so the present order checks would pass. With the whole list compared, the expected sequence begins "cdata", "refs", "commented", the actual one begins "cdata", "commented", "refs", and the check fails while printing both lists.

The round-trip case is slightly different, because the serialized texts are compared just above the two index checks, and a swap would show up there too. The indexing has another weakness, though. When parsing fails, round_trip returns Value(), which is an empty dictionary, and begin()[0] on an empty dictionary reads past the end of a vector. That defeats the purpose of returning an empty Value so that the comparison fails visibly.

Both needs lead to one small helper, keys, which walks a Dict and returns the names in order. For an empty Dict it returns an empty vector, so after a failed round trip the comparison reports an empty list against fourteen names, with no out-of-range access. A Keys alias keeps the expected lists short. The alternative is more index checks, but they would be longer, would need a size guard every time, and would give a poorer message on failure.

I keep the ASSERT_EQ on the size of 11 in the tolerant-reading test. The full list implies it, but it is an existing check and it states the count plainly. The check that "dup" holds 2 also stays, since the list of names cannot show which value survived. The comment about index 9 has to be reworded, because the index is no longer what the test looks at.

For set, I start from an empty Dict and add "volume", "theme" and "muted", which are deliberately not in alphabetical order. Replacing the string under "theme" with an array must leave the size at 3 and the three names where they are. An implementation that erased and re-appended would give "volume", "muted", "theme" and fail. Changing the kind of the value at the same time checks that the replacement does not depend on the old kind.

set returns a Value&, and the natural reading is that it refers to the stored value. I pin that by comparing its address with what find returns straight afterwards, then filling a nested "window" dictionary through the reference. The reference is used before any further set on the outer Dict, because the items are stored in a vector and a later append may move them. The test should not suggest that the reference stays valid beyond that.

For erase, the case is a Dict with "a", "b" and "c". Removing "b" must return true and leave "a", "c", with "c" still holding 3. An erase that moved the last item into the gap would give the same list here, so I use a longer check as well: with "a", "c" and a re-added "b", removing "a" must leave "c", "b", whereas moving the last item would give "b", "c". Erasing a missing key must return false and change nothing.

Building from repeated keys is best tested against set itself, since the documentation ties the two together. The same items go through the constructor and through a loop of set calls, and the results must be equal. With "a", "b", "a", "c", "b" the names must come out as "a", "b", "c", where "a" holds 3 and "b" holds "last". I check those values explicitly too, because an equality check alone would pass if both paths were wrong in the same way.

Equality deserves its own test, because comparisons of whole values rely on it to notice a change of order. Two dictionaries with "a" and "b" in opposite orders must differ, both as Dict and when wrapped in Value. An extra item must also make them differ, and so must a real 1.0 in place of an integer 1, since the two are different kinds of value.

Value::find is documented to return null when the value is not a dictionary. The cases that could go wrong are a string equal to the key and an array containing it, so both are among the inputs, next to an integer and some bytes. The same test assigns through the non-const find and reads the result through the const one, which covers both overloads.

The file test joins these operations to the disk. It writes old_, reads it back, replaces "version", appends "window", and saves. Reading it again must give "version", "size", "window", in that order. Undoing both changes and saving once more must then reproduce the original bytes. I compare against the bytes captured from the first write, so the test does not repeat the exact layout, which is a separate concern.

Apart from the tests, the file needs the vector header, which the helper now uses directly, and a mention of dictionary editing in the opening comment. The expectations follow from the documented behaviour of Dict and Value, except that the bool from erase and the reference from set are read from their signatures. They are probably safe readings, but they are the two points to confirm first if a new check fails.

@@ -1,7 +1,8 @@
 /*
  * Tests the property-list reader and writer: round trips of every value kind in key order, the
  * exact layout written, tolerant reading of other writers' forms, rejection of malformed input
- * with one-line reasons, a nesting limit, and file writing. The PlistFile fixture gives each test
+ * with one-line reasons, a nesting limit, editing of dictionaries in memory, and file writing.
+ * The PlistFile fixture gives each test
  * a fresh folder under the temp directory. write_file is expected to create missing folders, keep
  * permissions and links, and leave the old file whole when a write fails.
  */
@@ -19,6 +20,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace plist = omb::plist;
 namespace fs = std::filesystem;
@@ -41,6 +43,15 @@
     // An empty Value on failure lets the caller's comparison fail visibly instead of dereferencing
     // nothing.
     return back ? *back : Value();
+}
+
+using Keys = std::vector<std::string>;
+
+// The keys in the order the dict holds them; comparing the whole list also works for an empty dict.
+Keys keys(const Dict& d) {
+    Keys names;
+    for (const Dict::Item& item : d) names.push_back(item.first);
+    return names;
 }
 
 std::string slurp(const fs::path& p) {
@@ -79,8 +90,10 @@
     // Writing the parsed value must give identical text, not only an equal value.
     EXPECT_EQ(plist::serialize(back), plist::serialize(v));
 
-    EXPECT_EQ(back.as_dict()->begin()[0].first, "zebra");  // in the order written, not sorted
-    EXPECT_EQ(back.as_dict()->begin()[1].first, "apple");
+    // In the order written, not sorted.
+    EXPECT_EQ(keys(*back.as_dict()),
+              (Keys{"zebra", "apple", "ints", "reals", "escaped <>&\"' key", "unicode", "spaces", "empty", "lines",
+                    "control", "data", "date", "empties", "nested"}));
 
     // NaN never equals itself, so it is checked with isnan.
     auto nan = round_trip(std::numeric_limits<double>::quiet_NaN()).as_real();
@@ -135,9 +148,10 @@
     EXPECT_EQ(*v->find("unpadded")->as_data(), (plist::Bytes{'h', 'i'}));
     // A repeated key keeps its first place and its last value.
     ASSERT_EQ(v->as_dict()->size(), 11u);
-    // Of the 11 distinct keys dup was written tenth, so it sits at index 9, before after, yet
+    // The 11 distinct keys stand in the order first written, so dup still comes before after, yet
     // holds 2.
-    EXPECT_EQ(v->as_dict()->begin()[9].first, "dup");
+    EXPECT_EQ(keys(*v->as_dict()), (Keys{"cdata", "refs", "commented", "self-closed", "blank", "ints", "reals",
+                                         "wrapped", "unpadded", "dup", "after"}));
     EXPECT_EQ(*v->find("dup"), Value(2));
 }
 
@@ -148,6 +162,87 @@
     EXPECT_EQ(Value(7).as_real(), 7.0);
     for (const Value& v : {Value(2.5), Value(9223372036854775808.0), Value(NAN), Value("7"), Value(true)})
         EXPECT_FALSE(v.as_int());
+}
+
+TEST(Plist, SetReplacesInPlaceAndAppendsNewKeys) {
+    Dict d;
+    EXPECT_TRUE(d.empty());
+    d.set("volume", 5);
+    d.set("theme", "dark");
+    d.set("muted", false);
+    EXPECT_FALSE(d.empty());
+    EXPECT_EQ(keys(d), (Keys{"volume", "theme", "muted"}));
+
+    // A known key keeps its place, even when the new value is of another kind.
+    d.set("theme", Array{"dark", "blue"});
+    EXPECT_EQ(d.size(), 3u);
+    EXPECT_EQ(keys(d), (Keys{"volume", "theme", "muted"}));
+    ASSERT_TRUE(d.find("theme"));
+    EXPECT_EQ(*d.find("theme"), Value(Array{"dark", "blue"}));
+
+    // The returned reference is the stored value, so a nested dict can be filled where it stands.
+    Value& window = d.set("window", Dict{});
+    ASSERT_EQ(&window, d.find("window"));
+    window.as_dict()->set("width", 800);
+    ASSERT_TRUE(d.find("window")->find("width"));
+    EXPECT_EQ(*d.find("window")->find("width"), Value(800));
+}
+
+TEST(Plist, EraseKeepsTheOrderOfTheOtherKeys) {
+    Dict d({{"a", 1}, {"b", 2}, {"c", 3}});
+    EXPECT_TRUE(d.erase("b"));
+    EXPECT_EQ(keys(d), (Keys{"a", "c"}));
+    EXPECT_EQ(d.find("b"), nullptr);
+    ASSERT_TRUE(d.find("c"));
+    EXPECT_EQ(*d.find("c"), Value(3));
+
+    // A missing key is reported and changes nothing.
+    EXPECT_FALSE(d.erase("b"));
+    EXPECT_EQ(keys(d), (Keys{"a", "c"}));
+
+    // A key set again after its removal is a new one and goes last.
+    d.set("b", 4);
+    EXPECT_EQ(keys(d), (Keys{"a", "c", "b"}));
+    // Moving the last item into the gap would give b before c.
+    EXPECT_TRUE(d.erase("a"));
+    EXPECT_EQ(keys(d), (Keys{"c", "b"}));
+}
+
+TEST(Plist, BuildingFromRepeatedKeysMatchesSet) {
+    const std::vector<Dict::Item> items = {{"a", 1}, {"b", 2}, {"a", 3}, {"c", 4}, {"b", "last"}};
+    const Dict built(items);
+    EXPECT_EQ(keys(built), (Keys{"a", "b", "c"}));
+    ASSERT_TRUE(built.find("a") && built.find("b"));
+    EXPECT_EQ(*built.find("a"), Value(3));
+    EXPECT_EQ(*built.find("b"), Value("last"));
+
+    Dict one_by_one;
+    for (const Dict::Item& item : items) one_by_one.set(item.first, item.second);
+    EXPECT_EQ(one_by_one, built);
+}
+
+TEST(Plist, DictsInAnotherOrderDiffer) {
+    const Dict ab({{"a", 1}, {"b", 2}});
+    const Dict ba({{"b", 2}, {"a", 1}});
+    EXPECT_EQ(ab, Dict({{"a", 1}, {"b", 2}}));
+    EXPECT_NE(ab, ba);
+    EXPECT_NE(Value(ab), Value(ba));
+    EXPECT_NE(ab, Dict({{"a", 1}, {"b", 2}, {"c", 3}}));
+    // An integer and a real are different kinds, even when the number is the same.
+    EXPECT_NE(ab, Dict({{"a", 1.0}, {"b", 2}}));
+}
+
+TEST(Plist, FindLooksOnlyInsideDicts) {
+    Value v = Dict({{"name", "x"}, {"size", 3}});
+    ASSERT_TRUE(v.find("name"));
+    *v.find("name") = Value("y");
+    const Value& fixed = v;
+    ASSERT_TRUE(fixed.find("name"));
+    EXPECT_EQ(*fixed.find("name"), Value("y"));
+    EXPECT_EQ(fixed.find("missing"), nullptr);
+    // Neither a string equal to the key nor an array containing it counts as holding the key.
+    for (const Value& other : {Value(1), Value("name"), Value(Array{"name"}), Value(plist::Bytes{1, 2})})
+        EXPECT_EQ(other.find("name"), nullptr);
 }
 
 TEST(Plist, RejectsMalformedInputWithOneLineReasons) {
@@ -267,6 +362,31 @@
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
 }
 
+// Preferences are read, changed and saved again: settings that were not touched must stay put.
+TEST_F(PlistFile, EditedFileKeepsItsOtherSettingsInPlace) {
+    fs::path file = dir_ / "prefs.plist";
+    std::string error;
+    ASSERT_TRUE(plist::write_file(file, old_, &error)) << error;
+    std::string before = slurp(file);
+
+    auto prefs = plist::read_file(file, &error);
+    ASSERT_TRUE(prefs && prefs->as_dict()) << error;
+    prefs->as_dict()->set("version", "new");
+    prefs->as_dict()->set("window", Dict({{"width", 800}, {"height", 600}}));
+    ASSERT_TRUE(plist::write_file(file, *prefs, &error)) << error;
+
+    auto edited = plist::read_file(file, &error);
+    ASSERT_TRUE(edited && edited->as_dict()) << error;
+    EXPECT_EQ(*edited, *prefs);
+    EXPECT_EQ(keys(*edited->as_dict()), (Keys{"version", "size", "window"}));
+
+    // Undoing both changes gives back the same bytes.
+    edited->as_dict()->set("version", "old");
+    EXPECT_TRUE(edited->as_dict()->erase("window"));
+    ASSERT_TRUE(plist::write_file(file, *edited, &error)) << error;
+    EXPECT_EQ(slurp(file), before);
+}
+
 TEST_F(PlistFile, ReadErrorsNameTheFile) {
     std::string error;
     fs::create_directories(dir_);
